The widget checks in the menu screen test accept broken widgets. The gallery's slider throws away the value it reports, so a slider that moves but never tells its owner still passes. The toggle is only confirmed on and the slider only lowered. The test should fail when a change goes unreported, when the toggle cannot be turned off again, or when the slider cannot be raised.

The fault is in what the gallery scene gives its slider. The toggle beside it is wired to a real setting, `music`, which its setter writes, but the slider's change callback is an empty lambda. The test then reads only `s.slider->current_value`. That field belongs to the widget, so it says nothing about whether the owner heard of the change. In a real menu the callback is the part that matters, because a volume row that redraws its gauge without calling back changes no volume.

The second weakness is direction. The toggle is confirmed once, from off to on, and `EXPECT_TRUE(s.music)` would hold just as well if the widget always passed true to its setter. The slider is stepped once through its lower row, so nothing covers the row that raises it. `Node_Slider` documents that child 0 raises the value by a step, that any other child lowers it, and that both report the result. Expecting the raise and both reports therefore only pins down stated behaviour.

I give the scene a `volume` member that starts at 100, the slider's own starting value, and let the callback store into it, just as `music` is stored. One alternative is to call `change` directly from the test, but that would bypass the cursor and the confirm key, which this test exists to exercise. Another is to record each report in a list. That would also fix how many reports arrive, which is more than this test needs, so the last reported value is enough.

Suppose a slider lowers itself to 90 but never calls back. Under the present lines `current_value` is 90 and the test passes. Under the new lines `volume` is still 100 where 90 is expected, so the test fails. With a working slider, Enter on the lower row gives 90 in both places, and Up followed by Enter gives 100 in both. If only the raise failed to report, `volume` would stay at 90 and the last check would catch it. For the toggle, a setter that always receives true leaves `music` true after the second confirm, which the present lines never attempt and the new ones reject.

The second toggle confirm uses Enter rather than another tap, so the key path is covered on the same row. It needs the toggle to be the current row, and I assert that first so that a lost selection is not mistaken for a broken toggle. I also check which slider child is current before each Enter, for the same reason. I do not compare the mark's pixel with `off` after turning the toggle off: the cursor probably animates under that row, so an exact match could be fragile. `get_state` gives a steadier answer. I leave stepping past the maximum alone; the raise ends at 100, a value the slider already starts from.

@@ -49,8 +49,8 @@
     addNodeToCurrentAndBegin(std::string("Widgets"), page);
     toggle = static_cast<Node_Toggle*>(&addNodeToCurrent(
         std::make_unique<Node_Toggle>("Music", [this] { return music; }, [this](bool on) { music = on; })));
-    slider = static_cast<Node_Slider*>(
-        &addNodeToCurrent(std::make_unique<Node_Slider>("Volume", [](int32_t) {}, 0, 100, 10, 100)));
+    slider = static_cast<Node_Slider*>(&addNodeToCurrent(
+        std::make_unique<Node_Slider>("Volume", [this](int32_t v) { volume = v; }, 0, 100, 10, 100)));
     addNodeToCurrent(std::make_unique<Node_Icon>(3, "Potion"));
     setCurrentNodeToParent();
   }
@@ -64,6 +64,8 @@
   }
 
   bool music = false;
+  // The value the slider reported last; it starts where the slider does.
+  int32_t volume = 100;
   Node_Toggle* toggle = nullptr;
   Node_Slider* slider = nullptr;
 };
@@ -174,13 +176,29 @@
   EXPECT_NE(Virtual(mark_x, mark_y), off) << "the mark changed";
   Shot("toggle_on");
 
-  // Keys still work beside taps: down to the slider, right into it, the lower row takes 10.
+  // Keys still work beside taps: Enter on the chosen toggle turns it off again.
+  ASSERT_EQ(s.current, s.toggle);
+  EXPECT_TRUE(s.toggle->get_state());
+  Press(Keys::Enter);
+  EXPECT_FALSE(s.music) << "the second confirm turns the setting off";
+  EXPECT_FALSE(s.toggle->get_state());
+
+  // Down to the slider, right into it: the lower row takes 10 and reports the new value.
   Press(Keys::Down);
   EXPECT_EQ(s.current, s.slider);
   Press(Keys::Right);
   Press(Keys::Down);
+  EXPECT_EQ(s.current, &s.slider->get_child(1));
   Press(Keys::Enter);
   EXPECT_EQ(s.slider->current_value, 90);
+  EXPECT_EQ(s.volume, 90) << "lowering reports the new value";
+
+  // The upper row adds the 10 again and reports that too.
+  Press(Keys::Up);
+  EXPECT_EQ(s.current, &s.slider->get_child(0));
+  Press(Keys::Enter);
+  EXPECT_EQ(s.slider->current_value, 100);
+  EXPECT_EQ(s.volume, 100) << "raising reports the new value";
 }
 
 }  // namespace menu_screen_test
